The CPU sampler tests step CPUs by the same ticks wherever they expect a non-zero load. A sampler that returned the CPUs in the wrong order, or that weighted the machine's load by ticks instead of by CPU, could therefore still pass. We want the tests to cover machines whose CPUs behave differently: one busy CPU among idle ones, CPUs with intervals of different length, a CPU that does not move, one whose counter goes back beside a working one, and more than ten CPUs. A CPU count that grows again should be covered too. The sampler itself stays as it is.

CpuMonitor makes two promises that matter as soon as the CPUs of a machine differ. monitorCPU returns the loads in CPU order, and machineLoad is the mean of user + system over the CPUs. The present tests hardly exercise either promise, because the samples that lead to a non-zero load give the same counters to each CPU involved.

The quarter case shows the problem. Each of the 8 CPUs moves 15 user ticks, 10 system ticks and 75 idle ticks, so each has a load of 0.25 and the mean is 0.25. Pooling the ticks gives 200 busy of 800, which is also 0.25. Reversing the CPUs changes nothing either, so the expected figure cannot tell a correct sampler from one that pools or reorders.

The CPU count test has the same limit. Its 7-CPU samples repeat one array seven times, and the check at the end is a machine load of 0.5. It establishes that the 7-CPU sample becomes the base, but it says nothing about which CPU each figure belongs to. It also covers only a shrinking count, while the contract speaks of any change in the number of CPUs.

The first obstacle is the helper. loadOf writes two stat files, takes the step between them and returns a single float, so a test that wants the individual loads has to repeat the whole setup. I split it: loadsOf takes the step and returns exactly what monitorCPU returns, and loadOf calls it and reduces the result to the machine's load. loadOf still returns -1 when the sample is discarded, so the existing table keeps its meaning.

The second obstacle is that comparing vectors of loads by hand is noisy. expectLoads first requires a result of the expected size, and then compares user and system for each index. The failure text contains the case and the CPU index, because a bare float mismatch in a loop would not say which CPU went wrong. The size check is an ASSERT, so the loop cannot index past the end of a short result.

I also move the Cpus alias from the table test up into the anonymous namespace. The new tests and both helpers need the same type, and spelling out the vector of arrays in each signature makes them hard to read. It remains an alias of the same type, so the braced arguments that are passed to statText today still convert as before.

For the machine load I add three cases to the table. In the first, CPU 5 spends its 100 ticks in user while the other seven spend theirs idle, which gives 1 of 8, or 0.125. This case catches a sampler that reports the maximum, or that divides by the number of active CPUs. It does not separate a mean by CPU from a mean by tick, because 100 of 800 is 0.125 as well.

The second case does separate them. CPU 0 moves 900 user ticks and CPU 1 moves 100 idle ticks. Their loads are 1 and 0, so the mean by CPU is 0.5, whereas pooled ticks would give 900 of 1000, or 0.9. With the quarter input both calculations give 0.25; with this input only the documented mean passes.

The third case leaves CPU 0 without any tick while CPU 1 is fully busy. The table already expects 0 when no counter moves at all, so an interval of zero ticks has to give a load of 0 rather than a division by zero. Here the unmoved CPU must still count in the mean, which makes the result 0.5 and not 1.

For the individual figures I use four CPUs with clearly different starting counters and different steps. The expected user and system pairs are 0.3 and 0, 0 and 0.2, 0 and 0, and 0.5 and 0.1. The last CPU moves 25 user, 25 nice, 10 irq and 40 idle ticks, so it also checks the mapping of nice and irq on a CPU other than the first. Because the starting counters differ, comparing one CPU with another one's earlier sample would produce quite different figures.

Twelve CPUs get a test of their own. Two-digit names such as cpu10 sort before cpu2 as text, so a sampler that ordered CPUs by name would pass with four CPUs and fail here. CPU i moves 5 * i user ticks of 100, which gives every index its own expected value. I leave out the machine load in this test, since summing twelve rounded floats would only add a question of precision.

A counter that goes back deserves a neighbour as well. The table's case only expects the whole machine to be at 0, which would also hold if one odd CPU wiped out the figures of the others. In the new test CPU 0 loses 50 user ticks and gains 100 idle ticks, while CPU 1 moves 50 user, 25 system and 25 idle ticks. CPU 0 must report 0 for both figures, and CPU 1 must report 0.5 and 0.25.

The count change test continues from its 7-CPU sample back to 8 CPUs. The first 8-CPU reading must give nothing and become the base. In the next step only the last CPU, the one that came back, is busy, so the expected result is a user load of 1 at index 7 and zeros elsewhere. That checks the growing direction and the position of the returned CPU together.

All these expectations come from the documented contract of CpuMonitor and from the existing checks, so no production code should have to change. I avoid two inputs whose result the contract leaves open: machineLoad on an empty vector, and a stat file with a gap in its CPU numbers. Fixing an expectation for either would be a decision about the sampler, not a test of what it promises. The new tests still have to be built and run against the sampler to confirm this.

@@ -15,8 +15,11 @@
 
 namespace {
 
-// A /proc/stat with one line per CPU: user nice system idle iowait irq softirq steal.
-std::string statText(const std::vector<std::array<uint64_t, 8>> &cpus)
+// The counters of each CPU: user nice system idle iowait irq softirq steal.
+using Cpus = std::vector<std::array<uint64_t, 8>>;
+
+// A /proc/stat with one line per CPU, its counters in the order of Cpus.
+std::string statText(const Cpus &cpus)
 {
     // The aggregate line stays the same in every call, so the loads below come only from the cpuN
     // lines. The two zero columns and the trailing lines must be skipped by the parser.
@@ -30,8 +33,8 @@
     return text + "intr 1 2 3\nctxt 99\nbtime 1700000000\n";
 }
 
-// The machine's load for a step from `before` to `after`, or -1 when the sample is discarded.
-float loadOf(const std::vector<std::array<uint64_t, 8>> &before, const std::vector<std::array<uint64_t, 8>> &after)
+// Each CPU's load for a step from `before` to `after`, or nothing when the sample is discarded.
+std::optional<std::vector<CpuMonitor::Load>> loadsOf(const Cpus &before, const Cpus &after)
 {
     TempTree proc;
     proc.file("stat", statText(before));
@@ -39,15 +42,32 @@
     CpuMonitor monitor(proc.root());
     EXPECT_EQ(monitor.getNumCPUs(), before.size());
     proc.file("stat", statText(after));
-    const auto loads = monitor.monitorCPU();
+    return monitor.monitorCPU();
+}
+
+// The machine's load for a step from `before` to `after`, or -1 when the sample is discarded.
+float loadOf(const Cpus &before, const Cpus &after)
+{
+    const auto loads = loadsOf(before, after);
     return loads ? CpuMonitor::machineLoad(*loads) : -1;
 }
 
+// Compares user and system of every CPU, index by index.
+void expectLoads(const std::optional<std::vector<CpuMonitor::Load>> &loads,
+                 const std::vector<CpuMonitor::Load> &expected, const char *what)
+{
+    ASSERT_TRUE(loads) << what;
+    ASSERT_EQ(loads->size(), expected.size()) << what;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_FLOAT_EQ((*loads)[i].user, expected[i].user) << what << ": user of cpu" << i;
+        EXPECT_FLOAT_EQ((*loads)[i].system, expected[i].system) << what << ": system of cpu" << i;
+    }
+}
+
 } // namespace
 
 TEST(CpuSampler, MachineLoadTable)
 {
-    using Cpus = std::vector<std::array<uint64_t, 8>>;
     const Cpus base(8, {100, 10, 50, 1000, 20, 1, 1, 0});
     Cpus quarter = base;
     // Each CPU moves 15 user + 10 system of 100 ticks, the other 75 idle: 25 busy of 100 is 0.25.
@@ -79,6 +99,22 @@
     EXPECT_FLOAT_EQ(loadOf(mapped, mappedAfter), 0.6f)
         << "user 10 + nice 30 + system 5 + irq, softirq, steal 15 of 100";
     EXPECT_FLOAT_EQ(loadOf(base, back), 0.0f) << "a counter going back";
+
+    // CPU 5 spends its 100 ticks in user, the other seven spend theirs idle: 1 of 8 is 0.125.
+    Cpus oneBusy = base;
+    for (size_t i = 0; i < oneBusy.size(); ++i)
+        oneBusy[i][i == 5 ? 0 : 3] += 100;
+    EXPECT_FLOAT_EQ(loadOf(base, oneBusy), 0.125f) << "1 CPU of 8 busy";
+
+    // The mean is taken over CPUs, not ticks: loads of 1 and 0 give 0.5, where 900 busy ticks of
+    // 1000 would give 0.9.
+    const Cpus pair(2, {0, 0, 0, 0, 0, 0, 0, 0});
+    const Cpus uneven = {{900, 0, 0, 0, 0, 0, 0, 0}, {0, 0, 0, 100, 0, 0, 0, 0}};
+    EXPECT_FLOAT_EQ(loadOf(pair, uneven), 0.5f) << "intervals of different length";
+
+    // A CPU without a single tick has a load of 0 and still counts in the mean.
+    const Cpus stalled = {{0, 0, 0, 0, 0, 0, 0, 0}, {100, 0, 0, 0, 0, 0, 0, 0}};
+    EXPECT_FLOAT_EQ(loadOf(pair, stalled), 0.5f) << "one CPU did not move";
 }
 
 TEST(CpuSampler, PerCpuFractionsAndMapping)
@@ -92,6 +128,56 @@
     ASSERT_TRUE(loads && loads->size() == 1);
     EXPECT_FLOAT_EQ((*loads)[0].user, 0.4f);
     EXPECT_FLOAT_EQ((*loads)[0].system, 0.2f);
+}
+
+TEST(CpuSampler, EachCpuIsMeasuredFromItsOwnCounters)
+{
+    // The starting counters differ widely, so a CPU compared with another one's base would show.
+    const Cpus before = {
+        {1000, 0, 500, 4000, 0, 0, 0, 0},
+        {20, 0, 3000, 100, 0, 0, 0, 0},
+        {700, 10, 60, 900, 5, 1, 1, 0},
+        {0, 40, 10, 2000, 50, 0, 0, 0},
+    };
+    const Cpus after = {
+        {1030, 0, 500, 4070, 0, 0, 0, 0}, // user 30, idle 70
+        {20, 0, 3020, 180, 0, 0, 0, 0},   // system 20, idle 80
+        {700, 10, 60, 900, 5, 1, 1, 0},   // no tick
+        {25, 65, 10, 2040, 50, 10, 0, 0}, // user 25, nice 25, irq 10, idle 40
+    };
+    const std::vector<CpuMonitor::Load> expected = {
+        {.system = 0.0f, .user = 0.3f},
+        {.system = 0.2f, .user = 0.0f},
+        {.system = 0.0f, .user = 0.0f},
+        {.system = 0.1f, .user = 0.5f},
+    };
+    expectLoads(loadsOf(before, after), expected, "four different CPUs");
+}
+
+TEST(CpuSampler, LoadsStayInCpuOrderPastTenCpus)
+{
+    // As text, cpu10 sorts before cpu2. CPU i is busy for 5 * i of its 100 ticks.
+    const Cpus before(12, {0, 0, 0, 0, 0, 0, 0, 0});
+    Cpus after = before;
+    std::vector<CpuMonitor::Load> expected(before.size());
+    for (size_t i = 0; i < after.size(); ++i) {
+        after[i][0] = 5 * i;
+        after[i][3] = 100 - 5 * i;
+        expected[i].user = static_cast<float>(5 * i) / 100;
+    }
+    expectLoads(loadsOf(before, after), expected, "twelve CPUs");
+}
+
+TEST(CpuSampler, ACounterGoingBackLeavesTheOtherCpusAlone)
+{
+    const Cpus before(2, {100, 0, 0, 1000, 0, 0, 0, 0});
+    // CPU 0 loses 50 user ticks; CPU 1 moves user 50, system 25 and idle 25.
+    const Cpus after = {{50, 0, 0, 1100, 0, 0, 0, 0}, {150, 0, 25, 1025, 0, 0, 0, 0}};
+    const std::vector<CpuMonitor::Load> expected = {
+        {.system = 0.0f, .user = 0.0f},
+        {.system = 0.25f, .user = 0.5f},
+    };
+    expectLoads(loadsOf(before, after), expected, "only CPU 0 went back");
 }
 
 TEST(CpuSampler, ACpuCountChangeRebasesInsteadOfIndexingPast)
@@ -111,6 +197,18 @@
     ASSERT_TRUE(loads);
     EXPECT_EQ(loads->size(), 7u);
     EXPECT_FLOAT_EQ(CpuMonitor::machineLoad(*loads), 0.5f) << "measured from the 7-CPU sample";
+
+    // A growing count rebases in the same way.
+    Cpus regrown(8, {200, 0, 0, 300, 0, 0, 0, 0});
+    proc.file("stat", statText(regrown));
+    EXPECT_FALSE(monitor.monitorCPU()) << "7 then 8 CPUs: no figure this time";
+    // Then only the CPU that came back, the last one, is busy.
+    for (size_t i = 0; i < regrown.size(); ++i)
+        regrown[i][i == 7 ? 0 : 3] += 100;
+    proc.file("stat", statText(regrown));
+    std::vector<CpuMonitor::Load> expected(8);
+    expected[7].user = 1.0f;
+    expectLoads(monitor.monitorCPU(), expected, "measured from the 8-CPU sample");
 }
 
 TEST(CpuSampler, UnreadableStatGivesNothingAndKeepsTheBase)
